The real-context uniform buffer tests leave gaps in what they confirm about the bytes GL ends up holding. The read-back of freshly made and updated blocks compares GL with the block's own copy of its contents, and the moving-camera test checks only counts and GL errors. Blocks moved by compaction, blocks whose page has been reused, and copies, both in shared pages and with a buffer of their own, should be read back from GL and compared with the bytes the test supplied. A failed read-back mapping must fail the test. No existing guarantee may get weaker.

The real-context half of these tests exists because a fake GL can only show that the right calls are made. Whether the bytes land where a shader will read them is a question for a real driver. The fixture already has the right tool in `readBack`, which binds a buffer, maps a range for reading and returns a copy of it. What needs work is where it is applied and what its result is compared with.

`BlocksReachTheirRangesOnTheGpu` reads back 40 blocks but compares each with `buffer->contents()`, which is the copy the block keeps on the CPU. If a block took in wrong bytes and wrote the same wrong bytes to GL, the two would agree and the loop would pass. Only block 3 has its `contents()` compared with a pattern the test builds itself. I want every block compared with bytes derived from the test's own inputs, so that both the CPU copy and the GPU range are judged against something independent.

The same test accepts `pageCount()` of 1 or more, although the comment above it explains that the blocks cover more than one page. The sizes run from 200 to 239 and add up to 8780 bytes, while a page holds 8192. At least two pages are therefore unavoidable while all 40 blocks are alive, and alignment padding can only add to that. I raise the bound to 2, because with 1 the test would still pass if the allocator reported a single page.

The moving-camera test is the most demanding use of unsynchronized writes: 300 blocks change in each of 120 frames while pages retire and come back. Yet it ends by checking that no allocation happened, that the page count is stable and that GL reports no error. A block overwritten through a page reused too early would satisfy all three. The final contents are fully predictable, so reading them back after the last frame costs one short loop.

Working out those values exposes a weakness in `readBack`. The last frame is 119, and block b is filled with `(119 + b) & 0xff`. Block 0 holds 64 bytes of 119, but block 137 holds 64 zeros, since 119 + 137 is 256. Today a failed map yields a vector of zeros, and the comment defends that by saying zeros never match the counting patterns. For block 137 that argument breaks: a failed map would compare equal. `readBack` therefore has to fail the test itself when the mapped pointer is null, and its comment has to change accordingly.

I use `EXPECT_NE` there instead of an assertion that returns early, because `readBack` returns a vector and gtest's fatal assertions only work in functions returning void. The comparison of a map result is put in a second helper, `expectOnGpu`, which does return void. It can stop at a block without a buffer name or with an unexpected size before it tries to read. A small `make` helper supplies the blocks, since otherwise each test would repeat the same construction from a counting pattern.

Compaction needs its own test on the real driver. Moving a block means writing its kept copy to a range on another page, and the handle must then name the new place. I keep three blocks of 48, 100 and 152 bytes, together 300, which is well under the 820 live bytes at which a retired page is left alone. Fillers of 64 bytes are added until the first page retires. The last filler did not fit, so it lies on the second page, and dropping the others leaves just the three blocks on the first.

After one `defragment` call with an inserted fence, the moved count should be 3 and the emptied page should be waiting behind the fence. All three blocks should then have the same buffer name as the filler on the second page, since that page has room for them. I use three blocks of different sizes rather than one, because a mistake in walking the records of a page would probably show only when there is more than one to move.

The test then goes on to reuse the old page, because that is when a stale handle or an early release does damage. `glFinish` makes the fence signal, a second `defragment` frees the page, and new blocks are made until the allocator takes it up again. The last of these should carry the first page's buffer name. Reading everything at the end checks the moved blocks, the filler they joined and the new blocks together, each against its own pattern.

Copies get a test of their own, since the two kinds of block are duplicated in different ways. A 100-byte block lives in a page and its copy is given another range there; a 10000-byte block exceeds a page, so it has a buffer of its own, which is copied inside GL. For the larger one `contents()` is empty by design, so reading GL is the direct way to see what it holds.

I change the first 32 bytes of each source after copying it. The 10000-byte source starts as the pattern from 2, and its head becomes 150 to 181, while the copy must still begin with 2. If the two shared storage, the copy would begin with 150. The source must also keep its old bytes after the first 32, which shows that a partial update does not disturb the rest.

One ordering detail matters. `readBack` leaves its buffer bound to `GL_UNIFORM_BUFFER`. Whether the allocator binds its page again before each write, or relies on the binding left from the previous one, still has to be checked, and these tests should not depend on the answer. So each test finishes its writes before the first read, and the comment on `readBack` states that rule for whoever adds the next test.

I considered extending the checks against the fake instead, since it records mapped writes. That would confirm again what the program passes to GL, but the fake does not stand in for buffer storage, so it could not show that a copy made by GL is complete or that a reused page holds the right bytes. I also avoid asserting exact offsets on the real context, because the offset alignment is the driver's choice; the loop keeps testing that offsets are multiples of it.

The file calls `std::copy` and `std::equal` while relying on another header to bring in `<algorithm>`. The new expectations lean on `std::copy` further, so I include that header directly. The opening comment also gains a sentence about what the real-context part reads back. No program code needs to change, since the expectations follow from the documented behaviour of the allocator and the buffers.

@@ -4,6 +4,8 @@
  * range, so ranges the GPU may still read are left alone. A page that fills is retired;
  * defragment() moves the blocks off a sparsely used one, puts the emptied page behind a fence and
  * frees it once the fence has signalled. Blocks larger than a page get a buffer of their own.
+ * On the real context the bytes are read back from GL and compared with what the test supplied, for
+ * blocks that were made, updated, copied or compacted, and for pages that were used again.
  * Allocators are declared before the blocks made from them, so the blocks are destroyed first.
  */
 #include "support/fake_gl_backend.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -398,12 +401,28 @@
 
 class GlRealContextUniformBuffers : public vdr::test::GlContextFixture {
 protected:
-    // Returns what the GPU buffer holds in the range. If the map fails the result is zeros, which
-    // do not match the counting patterns compared with it. The buffer stays bound to
-    // GL_UNIFORM_BUFFER afterwards.
+    // A block holding bytes(size, first).
+    static std::unique_ptr<GlUniformBuffer> make(gl::GlContext& context, GlUniformBufferAllocator& allocator,
+                                                 std::uint32_t size, std::uint8_t first) {
+        const auto contents = bytes(size, first);
+        return std::make_unique<GlUniformBuffer>(context, contents.data(), size, allocator);
+    }
+
+    // Compares the whole block, as a draw would find it, with bytes the test made itself.
+    void expectOnGpu(const GlUniformBuffer& block, const std::vector<std::uint8_t>& expected) {
+        ASSERT_NE(block.bindingName(), 0u);
+        ASSERT_EQ(block.getSize(), expected.size());
+        EXPECT_EQ(readBack(block.bindingName(), block.bindingOffset(), block.getSize()), expected)
+            << "buffer " << block.bindingName() << " at " << block.bindingOffset();
+    }
+
+    // Returns what the GPU buffer holds in the range. A failed map fails the test here, because the
+    // zeros returned then could match a block that rightly holds zeros. The buffer stays bound to
+    // GL_UNIFORM_BUFFER afterwards, so a test reads only after its last write.
     std::vector<std::uint8_t> readBack(gl::GLuint buffer, std::uint32_t offset, std::uint32_t length) {
         gl().glBindBuffer(GL_UNIFORM_BUFFER, buffer);
         const void* mapped = gl().glMapBufferRange(GL_UNIFORM_BUFFER, offset, length, GL_MAP_READ_BIT);
+        EXPECT_NE(mapped, nullptr) << "buffer " << buffer << " at " << offset;
         std::vector<std::uint8_t> out(length);
         if (mapped)
             std::memcpy(out.data(), mapped, length);
@@ -420,23 +439,68 @@
     // Sizes run from 200 to 239, together 8780 bytes, more than one page of 8192, so the blocks
     // read back come from more than one page.
     for (std::uint8_t i = 0; i < 40; ++i) {
-        const auto contents = bytes(200 + i, i);
-        buffers.push_back(std::make_unique<GlUniformBuffer>(context, contents.data(), 200 + i, allocator));
+        buffers.push_back(make(context, allocator, 200 + i, i));
     }
     EXPECT_GT(allocator.alignment(), 0);
-    EXPECT_GE(allocator.pageCount(), 1u);
+    EXPECT_GE(allocator.pageCount(), 2u) << "8780 bytes do not fit one page";
     const auto changed = bytes(32, 200);
     // Block 3 is 203 bytes long and gets new contents in its first 32, so the read-back also
     // covers a block that moved to a second range.
     buffers[3]->update(changed.data(), 32);
-    for (const auto& buffer : buffers) {
-        ASSERT_NE(buffer->bindingName(), 0u);
-        EXPECT_EQ(buffer->bindingOffset() % static_cast<std::uint32_t>(allocator.alignment()), 0u);
-        EXPECT_EQ(readBack(buffer->bindingName(), buffer->bindingOffset(), buffer->getSize()), buffer->contents());
-    }
-    auto expected = bytes(203, 3);
-    std::copy(changed.begin(), changed.end(), expected.begin());
-    EXPECT_EQ(buffers[3]->contents(), expected);
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const GlUniformBuffer& buffer = *buffers[i];
+        // Built from the inputs above and not from contents(), so a block that took in wrong bytes
+        // and wrote the same ones to GL is found too.
+        auto expected = bytes(200 + i, i);
+        if (i == 3)
+            std::copy(changed.begin(), changed.end(), expected.begin());
+        EXPECT_EQ(buffer.contents(), expected) << int(i);
+        EXPECT_EQ(buffer.bindingOffset() % static_cast<std::uint32_t>(allocator.alignment()), 0u);
+        expectOnGpu(buffer, expected);
+    }
+    EXPECT_EQ(context.checkError(), "");
+}
+
+// Compaction copies three blocks from the first page to the second; new blocks then go into the first again.
+TEST_F(GlRealContextUniformBuffers, CompactedBlocksKeepTheirBytesWhenTheirOldPageIsUsedAgain) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    GlUniformBufferAllocator allocator{context};
+    // Together 300 bytes, well below the 820 at which a retired page is left alone. Each pattern
+    // starts at the block's size, so the three differ.
+    std::vector<std::unique_ptr<GlUniformBuffer>> kept;
+    for (const std::uint32_t size : {48u, 100u, 152u})
+        kept.push_back(make(context, allocator, size, static_cast<std::uint8_t>(size)));
+    const gl::GLuint firstPage = kept.front()->bindingName();
+    std::vector<std::unique_ptr<GlUniformBuffer>> fillers;
+    while (allocator.retiredPageCount() == 0)
+        fillers.push_back(make(context, allocator, 64, 200));
+    // The last filler no longer fitted and lies on the second page; the others are released.
+    const auto onSecondPage = std::move(fillers.back());
+    fillers.clear();
+    ASSERT_NE(onSecondPage->bindingName(), firstPage);
+
+    const auto frameFence = std::make_shared<gl::GlFence>(context);
+    frameFence->insert();
+    allocator.defragment(frameFence);
+    EXPECT_EQ(allocator.movedBlockCount(), 3u);
+    for (const auto& block : kept)
+        EXPECT_EQ(block->bindingName(), onSecondPage->bindingName()) << block->getSize();
+    ASSERT_EQ(allocator.fencedPageCount(), 1u);
+    gl().glFinish();
+    allocator.defragment(frameFence);
+    ASSERT_EQ(allocator.freePageCount(), 1u);
+
+    // Fills the second page until the allocator switches to the free first one.
+    while (allocator.freePageCount() == 1)
+        fillers.push_back(make(context, allocator, 64, static_cast<std::uint8_t>(fillers.size())));
+    EXPECT_EQ(fillers.back()->bindingName(), firstPage);
+
+    for (const auto& block : kept)
+        expectOnGpu(*block, bytes(block->getSize(), static_cast<std::uint8_t>(block->getSize())));
+    expectOnGpu(*onSecondPage, bytes(64, 200));
+    for (std::size_t i = 0; i < fillers.size(); ++i)
+        expectOnGpu(*fillers[i], bytes(64, static_cast<std::uint8_t>(i)));
     EXPECT_EQ(context.checkError(), "");
 }
 
@@ -486,6 +550,10 @@
     const std::size_t pages = allocator.pageCount();
     EXPECT_EQ(runFrames(60, 60), 0u);
     EXPECT_EQ(allocator.pageCount(), pages) << "the pages come back instead of new ones";
+    // The last frame was 119, so block b ends with 64 bytes of 119 + b, wrapped to a byte; block 137
+    // holds zeros. A page reused too early would show here as another block's value.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        expectOnGpu(*blocks[b], std::vector<std::uint8_t>(64, static_cast<std::uint8_t>((119 + b) & 0xff)));
     EXPECT_EQ(context.checkError(), "");
 }
 
@@ -584,6 +652,33 @@
 
 namespace {
 
+// A block in a page is copied to another range, a larger one inside GL from buffer to buffer.
+TEST_F(GlRealContextUniformBuffers, ACopyKeepsItsBytesWhenTheSourceChanges) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    GlUniformBufferAllocator allocator{context};
+    const auto shared = make(context, allocator, 100, 1);
+    const auto large = make(context, allocator, 10000, 2);
+    ASSERT_TRUE(shared->isSubAllocated());
+    ASSERT_FALSE(large->isSubAllocated());
+    const auto sharedCopy = shared->copy();
+    const auto largeCopy = large->copy();
+
+    // Only the sources change, and only in their first 32 bytes.
+    const auto head = bytes(32, 150);
+    shared->update(head.data(), 32);
+    large->update(head.data(), 32);
+    const auto withHead = [&](std::vector<std::uint8_t> contents) {
+        std::copy(head.begin(), head.end(), contents.begin());
+        return contents;
+    };
+    expectOnGpu(*sharedCopy, bytes(100, 1));
+    expectOnGpu(*largeCopy, bytes(10000, 2));
+    expectOnGpu(*shared, withHead(bytes(100, 1)));
+    expectOnGpu(*large, withHead(bytes(10000, 2)));
+    EXPECT_EQ(context.checkError(), "");
+}
+
 // Two blocks of one page, the second at a non-zero offset, each read by a draw through glBindBufferRange.
 TEST_F(GlRealContextUniformBuffers, AShaderReadsEachBlockAtItsOffset) {
     gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
